The screens controller tests never ask `sceneNodePort` or `uiNodePort` for a port directly. A lookup that reads the wrong node can go unnoticed when another node has a port of the same name. Cover both lookups: while only UI screens run, after going back, inside a game scene, with a UI screen opened over it, and in a scene without a UI screen. Include names that the current node lacks.

The fixture offers `controller()` and `atMenu()`, and the tests around the place I am extending judge the controller by its answers and keys, such as `resetUiStack()` returning false when there is nothing to act on. Nothing there asks which port a name resolves to. The controller's header declares `sceneNodePort` for the node of the current scene key and `uiNodePort` for the node of the key under the cursor, and both give null when the node or the attribute is missing. That contract deserves its own test.

Checking only where navigation ends up is weaker, because two nodes can have a port of the same name that leads to the same screen. `Shop` is a port of both `menu` and `more`, and `Pause` is a port of both `world` and `hud`. If a lookup read the wrong one of such a pair, the resulting keys would probably look right anyway. Comparing the returned pointer with the attribute on the expected node removes that ambiguity. I therefore want a small fixture helper that takes a screen key and a port name and returns that node's attribute through `graph.node(key)->attribute(name)`. It belongs beside `atMenu()`, since it only shortens the expectations. Extending the existing step tables with a port column would burden rows that have nothing to do with ports.

Take `uiNodePort("Shop")` after opening `Options` and `More` and then going back twice. The cursor is on `menu` again, but the later keys are still in the stack. A lookup that used the last key would return the port of `more`. The present lines never make this comparison, so they accept that result. The new test expects the port of `menu` and fails on the other pointer. Inside the game, `sceneNodePort("Pause")` must be the port of `world`, while `uiNodePort("Pause")` must be the port of `hud`.

The null answers need equal care. With only UI screens running, `sceneNodePort("Shop")` must be null even though the menu has that port, which shows that the scene lookup does not fall back to the UI node. The name `Nothing` must give null from both lookups. After `resetToScene("bare")` there is no UI key, so `uiNodePort("Pause")` must be null too. Opening a UI screen over the game must leave `sceneNodePort("Pause")` on `world`.

The test first asserts that the two ports in each pair are different objects, because the later comparisons would prove little if they were not. The `openUi`, `popUi` and `openScene` calls in the test body are assertions as well, so a failed move there stops the test before it can produce misleading port failures. I leave the start screen out and begin at the menu, since how the lookup treats the start node still has to be checked. No program code has to change, as the test relies only on what the header promises.

@@ -71,6 +71,11 @@
 
     // Menu on top of an empty stack, as after loading.
     void atMenu() { ASSERT_TRUE(controller()->openUi("Load", false)); }
+
+    // The port of that name on the graph node of the screen with that key.
+    KXBaseAttribute* portOf(const char* key, const char* name) const {
+        return graph.node(key)->attribute(name);
+    }
 };
 
 // Before anything is opened, the stack holds only the start screen; there is no scene, held scene,
@@ -149,6 +154,39 @@
     EXPECT_EQ(controller()->currentUiKey(), "");
     EXPECT_FALSE(controller()->popUi());
     EXPECT_FALSE(controller()->resetUiStack());
+}
+
+// uiNodePort reads the node of the key under the cursor, sceneNodePort the node of the scene key.
+// Both menu and more have a Shop port, and both world and hud have a Pause port, so the port
+// returned tells which node was read.
+TEST_F(ScreensController, PortsAreLookedUpOnTheNodesOfTheCurrentKeys) {
+    ASSERT_NE(portOf("menu", "Shop"), portOf("more", "Shop"));
+    ASSERT_NE(portOf("world", "Pause"), portOf("hud", "Pause"));
+    atMenu();
+    EXPECT_EQ(controller()->uiNodePort("Shop"), portOf("menu", "Shop"));
+    EXPECT_EQ(controller()->uiNodePort("Nothing"), nullptr);
+    // No scene is current, and the UI node does not stand in for it.
+    EXPECT_EQ(controller()->sceneNodePort("Shop"), nullptr);
+
+    // The cursor decides, not the last key of the stack.
+    ASSERT_TRUE(controller()->openUi("Options", false));
+    ASSERT_TRUE(controller()->openUi("More", false));
+    EXPECT_EQ(controller()->uiNodePort("Shop"), portOf("more", "Shop"));
+    ASSERT_TRUE(controller()->popUi());
+    ASSERT_TRUE(controller()->popUi());
+    EXPECT_EQ(controller()->uiNodePort("Shop"), portOf("menu", "Shop"));
+
+    ASSERT_TRUE(controller()->openScene("Play", true, 0));
+    EXPECT_EQ(controller()->sceneNodePort("Pause"), portOf("world", "Pause"));
+    EXPECT_EQ(controller()->uiNodePort("Pause"), portOf("hud", "Pause"));
+    EXPECT_EQ(controller()->sceneNodePort("Nothing"), nullptr);
+    // A UI screen over the game leaves the scene's node current.
+    ASSERT_TRUE(controller()->openUi("Pause", true));
+    EXPECT_EQ(controller()->sceneNodePort("Pause"), portOf("world", "Pause"));
+
+    // Without a UI key there is no UI node to read.
+    controller()->resetToScene("bare");
+    EXPECT_EQ(controller()->uiNodePort("Pause"), nullptr);
 }
 
 // The UI port may lead to a scene node; its key becomes the stack even though no UI screen has it,
